JobSinks lets a caller leave out any sink: missing sinks drop their reports, and a missing message sink answers every question cautiously. No test holds the runner to this for a job that reports and asks. Please cover a job run with only a records sink. It should finish normally, keep its records progress, be refused its yes/no question, and never be told to overwrite or merge an existing file.

JobSinks defaults its three pointers to nullptr, and its contract has two halves: a missing sink drops its reports, and a missing message sink answers with the cautious answer. The test just before cancelIsAFlagTheJobSees ends by checking that answer is true and that overwrite is OverwriteAnswer::MergeAll, so it covers a message sink that is present and agrees. The opposite case, a job that asks when nobody can answer, has no test. It matters because the worker waits for an answer: a mistake there could hang the job, or let it write over an export file without anyone's consent.

I add a separate test instead of extending the neighbouring one, because that one needs its sinks present for the checks it makes. The new job gets {nullptr, &records, nullptr}. Keeping the records sink is more useful than passing no sinks at all, since it shows that the remaining sink still works beside the missing ones, and that nothing meant for files ends up in it. The job uses both progress levels and calls all four functions of MessageSink, so every kind of report or question meets its missing sink once.

The starting values matter. If answer started as false, the test would pass even if the question never returned anything, so answer starts as true and overwrite starts as MergeAll. These are the values the agreeing sink gives in the neighbouring test. With no message sink, the question must turn answer into false. For overwrite, the contract says only that the answer is cautious. Cancel is probably what comes back, because closing that question counts as Cancel, but I do not want to pin a choice the contract does not spell out. The check therefore rejects the four answers that overwrite or merge: Overwrite, Merge, OverwriteAll and MergeAll. Cancel would pass and the initial MergeAll would fail.

For progress, the job sends position 1 of 4 to files and then position 7 of 9 to records. The recorder must end with position 7 and maximum 9, must not contain position 1, and must have no labels, although files was given one. I compare the last position and not the whole list, since the runner may merge updates and promises only that they stay in order and that the last one arrives. The records report comes after both questions, so its arrival also shows that the job carried on after the refusals.

The outcome must be done: a dropped notice, even one sent through error, is not a failure of the job. If a question did block, runToEnd would probably give up at its time limit and return a failed outcome, so the isDone check would catch that as well. I declare the recorder and both answers before the runner, so they outlive it if the test leaves early while the worker is still going. Apart from the new test function, only the slot list needs an entry, because Qt Test runs the private slots of the class.

@@ -82,6 +82,7 @@
 private slots:
     void runsOnAWorkerWithItsOwnConnection();
     void reportsAndQuestionsReachTheGuiThread();
+    void missingSinksDropReportsAndRefuse();
     void cancelIsAFlagTheJobSees();
     void aWaitingQuestionGivesWayToCancel();
     void storeFailuresEndTheJobAsFailed();
@@ -153,6 +154,41 @@
     QCOMPARE(overwrite, OverwriteAnswer::MergeAll);
 }
 
+void TestJobs::missingSinksDropReportsAndRefuse()
+{
+    StoreFixture store;
+    RecordingProgress records;
+    // Both start as the consent that nobody gives here.
+    bool answer = true;
+    OverwriteAnswer overwrite = OverwriteAnswer::MergeAll;
+    JobRunner runner(CurrentConnection(store.dm));
+    const Outcome<> outcome = runToEnd(
+        runner,
+        [&](JobContext &job) {
+            job.files.setLabel(QStringLiteral("第一个"));
+            job.files.setProgress(1, 4);
+            job.messages.information(QStringLiteral("提示"));
+            job.messages.error(QStringLiteral("错误"));
+            answer = job.messages.question(QStringLiteral("继续？"));
+            overwrite = job.messages.askOverwrite(QStringLiteral("覆盖？"));
+            job.records.setProgress(7, 9);
+            return Outcome<>::done();
+        },
+        {nullptr, &records, nullptr});
+    QVERIFY(outcome.isDone());
+    // The cautious answers: no, and nothing that writes to an existing file.
+    QVERIFY(!answer);
+    const QList<OverwriteAnswer> writing{OverwriteAnswer::Overwrite, OverwriteAnswer::Merge,
+                                         OverwriteAnswer::OverwriteAll, OverwriteAnswer::MergeAll};
+    QVERIFY(!writing.contains(overwrite));
+    // The sink that is there gets its own reports and none of those meant for files.
+    QVERIFY(!records.positions.isEmpty());
+    QCOMPARE(records.positions.last(), qint64(7));
+    QCOMPARE(records.lastMaximum, qint64(9));
+    QVERIFY(!records.positions.contains(qint64(1)));
+    QVERIFY(records.labels.isEmpty());
+}
+
 void TestJobs::cancelIsAFlagTheJobSees()
 {
     StoreFixture store;
